The test of name lookups without an id checks tables and columns only as they are first set up. Also cover a new item that later receives its object id, and deletion of the newest of several namesakes, so a stale lookup answer gets caught.

The present table checks end with two lookups that give an id: "Orders" in "dbo" with id 10 must answer tables[0], and with id 11 must answer nothing. The column checks end with a loop that compares found with expected for each case. In both places the lookups run against items that stay as they are, so these checks say nothing about what FindItem answers once an item changes its id or leaves the collection.

That transition matters because the object id is part of an item's identity, and TMSBaseCollection answers a lookup with -1 in two steps: first the exact identity, then the newest item of that name that has an id. When SetObjectId gives a new item its id, the answer moves from the first step to the second. When the newest namesake is deleted, the answer must pass to the one before it. A table entry left behind by either operation would return the wrong item or a freed one.

I extend this test instead of writing another one, because its tables and fields already hold the namesakes I need, and both collections can be checked with the same FindItem calls. The deletions have to come after the existing lookups, since those compare against items that I remove. I delete through GetIndex, because earlier deletions shift positions. tables[0] must survive, as the column part takes its orders from it.

Take "Notes" in "dbo". Once tables[4] has id 13, a lookup with -1 and a lookup with 13 should both give tables[4]; after its deletion, -1 should give tables[3] and 13 should give null. For "Carts", where neither table has an id, deleting tables[6] should leave tables[5] as the answer. Among the columns, "Total" should still answer fields[1] after it receives id 5, and "code" should answer fields[2] once fields[3] is gone, while id 4 finds nothing. The program itself needs no change, because these results follow from the lookup rule that the collection's header documents.

@@ -157,6 +157,19 @@
     EXPECT_EQ(db->Tables->FindItem(QStringLiteral("Orders"), QStringLiteral("dbo"), 10), tables[0]);
     EXPECT_EQ(db->Tables->FindItem(QStringLiteral("Orders"), QStringLiteral("dbo"), 11), nullptr);
 
+    // The new Notes gets its id and stays the newest; once it is deleted, the
+    // one loaded before it answers. Of two Carts without an id likewise.
+    const QString notes = QStringLiteral("Notes");
+    const QString dbo = QStringLiteral("dbo");
+    tables[4]->SetObjectId(13);
+    EXPECT_EQ(db->Tables->FindItem(notes, dbo, -1), tables[4]);
+    EXPECT_EQ(db->Tables->FindItem(notes, dbo, 13), tables[4]);
+    db->Tables->Delete(tables[4]->GetIndex());
+    EXPECT_EQ(db->Tables->FindItem(notes, dbo, -1), tables[3]);
+    EXPECT_EQ(db->Tables->FindItem(notes, dbo, 13), nullptr);
+    db->Tables->Delete(tables[6]->GetIndex());
+    EXPECT_EQ(db->Tables->FindItem(QStringLiteral("Carts"), dbo, -1), tables[5]);
+
     // Sub-objects have no schema of their own: one given is not compared.
     TMSTable *orders = tables[0];
     orders->GetFields()->SetLoaded(true);
@@ -177,4 +190,12 @@
         TMetaNamedItem *expected = c.expected < 0 ? nullptr : fields[size_t(c.expected)];
         EXPECT_EQ(found, expected) << c.name;
     }
+
+    // Columns follow a new id and the deletion of the newest one as well.
+    fields[1]->SetObjectId(5);
+    EXPECT_EQ(orders->GetFields()->FindItem(QStringLiteral("Total"), QString(), -1), fields[1]);
+    EXPECT_EQ(orders->GetFields()->FindItem(QStringLiteral("Total"), QString(), 5), fields[1]);
+    orders->GetFields()->Delete(fields[3]->GetIndex());
+    EXPECT_EQ(orders->GetFields()->FindItem(QStringLiteral("code"), QString(), -1), fields[2]);
+    EXPECT_EQ(orders->GetFields()->FindItem(QStringLiteral("Code"), QString(), 4), nullptr);
 }
